When a migration to a server is refused because the copy does not match the file, the outcome gives two row counts and two checksums for the first table that differs, then stops. Nobody can tell from that which records to look at. Please have the refusal say how many rows differ on each side, and name a few of the file's rows by their key with the columns that differ. It should also cover the other tables that do not match. If a table cannot be read back for the comparison, report the store's error instead of calling it a mismatch.

The comparison at the end of `MigrateToServer` is the step that decides whether a copy is kept. It takes a `DigestTable` of each main table from the file and from the server, and if the row counts or checksums differ, the migration ends without a commit. That decision is right. What it tells the person who has to act on it is too little.

Today a mismatch yields one line with the table name, two counts and two checksums, followed by the line saying that nothing was copied. Because a checksum is a sum of hashes, it proves a difference but carries no trace of where the difference is. In a table with thousands of rows, one bad value leaves the administrator comparing two stores by hand, and one of them no longer holds the copy, because the transaction ends without being committed.

The same branch has a second problem. Its condition also covers `!from.ok` and `!to.ok`, so a table that could not be read is reported as not matching. If the query on the file fails at once, `DigestTable` returns zero rows and an empty checksum. The message then reads like a file with no rows, and the store's own error text is not shown. That sends the reader after a data problem when the cause is a read failure.

The third weakness is the `return` inside that branch. By then all the rows have been copied, which is the expensive part, yet the loop ends at the first table that differs. With two bad tables, the second shows up only after the first is repaired and the whole copy is run again. I want one attempt to show everything it can, so the loop records the mismatch in a flag and continues. The nothing-was-copied line is written once, after the loop.

To find the differing rows I reuse the idea the checksum already rests on, one 64-bit number per row. I move the encoding of a value and the hashing of a row out of `DigestTable` into `EncodeValue` and `HashRow`, so the checksum and the search for differences cannot drift apart. The bytes fed to SHA-256 and the sum are the same as before, so checksums keep their values. This matters because the command-line and import tests call `DigestTable` too.

The search first counts how often each hash occurs in the copy, then walks through the file. A file row that finds a hash with a count above zero uses up one of that count, and any other row has no equal in the copy. Whatever counts remain at the end are rows of the copy with no equal in the file. Counting, rather than keeping a plain set, makes repeated rows come out right: if the file holds two identical rows and the copy holds one, exactly one row is reported as lacking.

The obvious alternative is to read both tables ordered by key and step through them together. I decide against it because the two stores need not sort text alike, and a server collation that ignores letter case makes that likelier still. A merge over two different orders would report false differences. Holding all rows of one side in memory would avoid the ordering question, but some texts may be very long. A hash table of 64-bit numbers needs far less memory and does not depend on row order, just like the checksum.

For the rows that have no equal I keep the values of at most five per table, set by `kRowsNamed`. The limit matters when a whole column reads differently, because then every row differs and a complete list would be useless. The counts line still gives the full extent. For each kept row I look up the copy's row with the same key and compare value by value with the same encoding, so a null and an empty text count as different here exactly as they do in the checksum.

Suppose Crop has 3000 rows, its key column is `CropID`, and the `CropName` of row 17 reads differently on the server. Under the present code the outcome says that the copy of Crop does not match, gives 3000 rows on both sides and two unequal checksums, and stops. Under the new code that line stays as it is. After it come "Rows of the file without an equal in the copy: 1; rows of the copy without an equal in the file: 1" and "The row with CropID 17 differs in CropName". Then the remaining tables are compared.

Now suppose the query on the file fails for that table while the server returns its 3000 rows. The present message claims a mismatch between 0 rows with a blank checksum and 3000 copied rows. The new branch says that the copy of Crop could not be compared with the file and adds the source's error text, or the server's if the file was read properly. It returns at once, because a store that fails to read is no basis for judging further tables.

The key lookup has some edge cases. If no row of the copy has the key, the row is reported as missing. Keys may not be unique in every file, so `DifferingColumns` passes over rows that equal the file's row, since those already belong to another row, and takes the one with the fewest differing columns. If nothing unequal is left, the result is empty and the row counts as missing, which is also right for the repeated-row case. A table whose key column is empty or unknown gets the counts line and no named rows.

I leave the values themselves out of the messages and give only column names. A long text would swamp the output, and cutting it short could hide the very character that differs. The key is enough to find the row in the file, which is opened read only and is still there after the refusal. If one of the extra reads fails, the description is cut short, but the mismatch line already stands and the migration is refused either way.

Several comments have to follow the code. The overview at the top should mention what a refusal now reports, the note on `SelectAll` should cover its new uses, and the comment on `CheckServer` contrasts it with a copy that stops at the first problem, which is no longer true of the comparison. The success path keeps its lines and their order: one line per matching table, then the final confirmation.

A test should pin down the unchanged digests first, by comparing equal tables on both stores. For the refusal, a file with a value that the server stores differently should yield the old mismatch line, the counts line, the row's key with the column name, and one closing line that nothing was copied. Two such tables should both appear in a single outcome. It is also worth checking a table with more than five differing rows, where the counts give the full number and five rows are named.

@@ -4,13 +4,15 @@
  * database holding relations that this program does not define. The copy reads each main table
  * from the file and writes it with multi-row inserts inside one write transaction. It then
  * compares the row count and the DigestTable checksum of every table on both sides, and only then
- * analyzes and commits. Results and problems are collected as lines of an AdminOutcome, whose ok
- * flag is set only on success.
+ * analyzes and commits. Where a table does not match, it counts the rows that differ and names a
+ * few of them with their differing columns. Results and problems are collected as lines of an
+ * AdminOutcome, whose ok flag is set only on success.
  */
 #include "store/server_admin.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include "store/countries.h"
@@ -22,6 +24,9 @@
 // Rows a single insert of the copy carries: the server takes at most 65,535 values in one
 // statement, and a few thousand rows a statement spare all but a few round trips.
 constexpr int kValuesPerInsert = 20000;
+
+// Rows of one table that a refused copy names: enough to show the cause, few enough to read.
+constexpr int kRowsNamed = 5;
 
 // Each name goes through SqlName, unlike Table::ColumnNames, so the list can stand in a statement
 // as it is.
@@ -31,8 +36,8 @@
   return names;
 }
 
-// Columns come in table order, so ValueAt(i) reads columns[i]. There is no ORDER BY; DigestTable
-// does not depend on row order.
+// Columns come in table order, so ValueAt(i) reads columns[i]. There is no ORDER BY, since neither
+// DigestTable nor DescribeDifferences depends on row order; a WHERE clause may be appended.
 QString SelectAll(const Table& table) {
   return QStringLiteral("SELECT %1 FROM %2")
       .arg(ColumnNames(table).join(QStringLiteral(", ")), SqlName(table.name));
@@ -46,6 +51,22 @@
   return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
       .arg(SqlName(table.name), ColumnNames(table).join(QStringLiteral(", ")),
            all.join(QStringLiteral(", ")));
+}
+
+// One value as the checksums take it: byte 1 for null, or byte 2 followed by its UTF-8 text and a
+// zero byte, which keeps the boundaries between values apart. A null and an empty text differ; a
+// number reads the same from either store.
+QByteArray EncodeValue(const QVariant& value) {
+  return value.isNull() ? QByteArray("\x01") : '\x02' + value.toString().toUtf8() + '\0';
+}
+
+// The first eight bytes of the SHA-256 of the current row of a SelectAll, read as a big-endian
+// number.
+quint64 HashRow(const Query& rows, const Table& table) {
+  const int width = static_cast<int>(table.columns.size());
+  QByteArray row;
+  for (int i = 0; i < width; ++i) row += EncodeValue(rows.ValueAt(i));
+  return qFromBigEndian<quint64>(QCryptographicHash::hash(row, QCryptographicHash::Sha256).data());
 }
 
 // Every table not marked exchange-only, which here means all but ID_GUID_lookup, in the order
@@ -144,6 +165,88 @@
   return Statement(server, InsertRows(table, values.size() / width)).Run(values);
 }
 
+// How many rows of a table have each HashRow number; nothing when the rows cannot be read.
+std::optional<QHash<quint64, qint64>> CountHashes(Connection& connection, const Table& table) {
+  Query rows(connection, SelectAll(table));
+  if (!rows.Exec()) return std::nullopt;
+  QHash<quint64, qint64> counts;
+  while (rows.Next()) ++counts[HashRow(rows, table)];
+  if (!connection.Errors().empty()) return std::nullopt;
+  return counts;
+}
+
+// The columns in which the copy's row with the key `key` differs from `values`, a row of the file.
+// The list is empty when the copy has no such row, and null when it cannot be read.
+std::optional<QStringList> DifferingColumns(Connection& server, const Table& table,
+                                            const QVariant& key, const QVariantList& values) {
+  Query rows(server,
+             SelectAll(table) + QStringLiteral(" WHERE %1 = ?").arg(SqlName(table.key_column)));
+  rows.Bind(key);
+  if (!rows.Exec()) return std::nullopt;
+  const QStringList names = table.ColumnNames();
+  QStringList nearest;
+  while (rows.Next()) {
+    QStringList differing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      if (EncodeValue(rows.ValueAt(i)) != EncodeValue(values.at(i))) differing << names.at(i);
+    }
+    // Should several rows share the key, one equal to `values` is the copy of another row of the
+    // file; of the others, the one with the fewest differences is taken.
+    if (differing.isEmpty()) continue;
+    if (nearest.isEmpty() || differing.size() < nearest.size()) nearest = differing;
+  }
+  if (!server.Errors().empty()) return std::nullopt;
+  return nearest;
+}
+
+// Says how the copy of a table differs from the file: the number of rows on each side without an
+// equal on the other, then the first few such rows of the file by their key. Only hashes are held
+// for whole tables, not values. A read that fails cuts the description short.
+QStringList DescribeDifferences(Connection& source, Connection& server, const Table& table) {
+  auto unmatched = CountHashes(server, table);
+  if (!unmatched) return {};
+  const qsizetype width = static_cast<qsizetype>(table.columns.size());
+  // -1 for a table without a key column: its rows are counted but not named.
+  const qsizetype key = table.ColumnNames().indexOf(table.key_column);
+  Query rows(source, SelectAll(table));
+  if (!rows.Exec()) return {};
+  qint64 lacking = 0;
+  QList<QVariantList> samples;
+  while (rows.Next()) {
+    // Each row of the copy answers for one row of the file, so repeated rows are counted too.
+    const auto equal = unmatched->find(HashRow(rows, table));
+    if (equal != unmatched->end() && equal.value() > 0) {
+      --equal.value();
+      continue;
+    }
+    ++lacking;
+    if (key < 0 || samples.size() >= kRowsNamed) continue;
+    QVariantList values;
+    for (qsizetype i = 0; i < width; ++i) values << rows.ValueAt(i);
+    samples.push_back(values);
+  }
+  if (!source.Errors().empty()) return {};
+  qint64 surplus = 0;
+  for (const qint64 count : *unmatched) surplus += count;
+  QStringList lines;
+  lines << QStringLiteral(
+               "Rows of the file without an equal in the copy: %1; rows of the copy "
+               "without an equal in the file: %2")
+               .arg(lacking)
+               .arg(surplus);
+  for (const QVariantList& values : samples) {
+    const auto differing = DifferingColumns(server, table, values.at(key), values);
+    if (!differing) return lines;
+    const QString name = values.at(key).toString();
+    lines << (differing->isEmpty()
+                  ? QStringLiteral("The row with %1 %2 is missing from the copy")
+                        .arg(table.key_column, name)
+                  : QStringLiteral("The row with %1 %2 differs in %3")
+                        .arg(table.key_column, name, differing->join(QStringLiteral(", "))));
+  }
+  return lines;
+}
+
 // Whether the main store holds no record but the countries it was seeded with.
 std::optional<QString> HeldRecords(Connection& server) {
   // Gives null when a count fails, an empty text when nothing is held, and otherwise counts such
@@ -168,25 +271,14 @@
 
 }  // namespace
 
-// Adds up, modulo 2^64, the first eight bytes of each row's SHA-256 read as a big-endian number,
-// so row order does not matter. Each value is written as byte 1 for null, or as byte 2 followed by
-// its UTF-8 text and a zero byte, which keeps the boundaries between values apart.
+// Adds up the HashRow numbers of all rows modulo 2^64, so row order does not matter.
 TableDigest DigestTable(Connection& connection, const Table& table) {
   TableDigest digest;
   Query rows(connection, SelectAll(table));
   if (!rows.Exec()) return digest;
-  const int width = static_cast<int>(table.columns.size());
   quint64 sum = 0;
-  QByteArray row;
   while (rows.Next()) {
-    row.clear();
-    for (int i = 0; i < width; ++i) {
-      const QVariant value = rows.ValueAt(i);
-      // A null and an empty text differ; a number reads the same from either store.
-      row += value.isNull() ? QByteArray("\x01") : '\x02' + value.toString().toUtf8() + '\0';
-    }
-    sum +=
-        qFromBigEndian<quint64>(QCryptographicHash::hash(row, QCryptographicHash::Sha256).data());
+    sum += HashRow(rows, table);
     ++digest.rows;
   }
   // A failed query or read leaves ok false; rows may still hold the count reached by then.
@@ -291,11 +383,20 @@
     }
   }
   // Every table is read back from both stores and compared by row count and checksum, so any value
-  // that reads differently on the server stops the migration.
+  // that reads differently on the server stops the migration. The comparison goes on past a table
+  // that does not match, so that one attempt shows all the tables that need a look.
+  bool matches = true;
   for (const Table* table : MainTables()) {
     const TableDigest from = DigestTable(source, *table);
     const TableDigest to = DigestTable(server, *table);
-    if (!from.ok || !to.ok || from.rows != to.rows || from.checksum != to.checksum) {
+    // A table that cannot be read is no mismatch: the store's own error says what is wrong.
+    if (!from.ok || !to.ok) {
+      outcome.lines << QStringLiteral("The copy of %1 could not be compared with the file: %2")
+                           .arg(table->name, (from.ok ? server : source).ErrorText().trimmed())
+                    << failed;
+      return outcome;
+    }
+    if (from.rows != to.rows || from.checksum != to.checksum) {
       outcome.lines << QStringLiteral(
                            "The copy of %1 does not match the file (%2 rows, checksum "
                            "%3; copied %4 rows, checksum %5)")
@@ -303,14 +404,19 @@
                            .arg(from.rows)
                            .arg(QString::fromLatin1(from.checksum))
                            .arg(to.rows)
-                           .arg(QString::fromLatin1(to.checksum))
-                    << failed;
-      return outcome;
+                           .arg(QString::fromLatin1(to.checksum));
+      outcome.lines << DescribeDifferences(source, server, *table);
+      matches = false;
+      continue;
     }
     outcome.lines << QStringLiteral("%1: %2 rows, checksum %3")
                          .arg(table->name)
                          .arg(to.rows)
                          .arg(QString::fromLatin1(to.checksum));
+  }
+  if (!matches) {
+    outcome.lines << failed;
+    return outcome;
   }
   // The server learns what the copied tables hold now, not at its next automatic look: until
   // then it would plan the first large import as if they were empty.
@@ -327,8 +433,8 @@
   return outcome;
 }
 
-// Unlike the copy, it goes on past a problem in one table and reports every problem it finds; ok
-// is set only when there are none.
+// Goes on past a problem in one table and reports every problem it finds; ok is set only when
+// there are none.
 AdminOutcome CheckServer(Connection& server) {
   AdminOutcome outcome;
   if (!OpenOwnDatabase(server, outcome)) return outcome;
